The real-socket tests of the media sender only ever run one sender at a time. Several senders sharing a buffer are covered only over a simulated link that takes everything or nothing, so mixing partial writes with different paces, channel masks or auto send goes unchecked. Please cover those three combinations byte for byte over real sockets, and check which frames the send proc reports. The partial-write test should also wait for the complete stream, because it can stop reading a few bytes early. A failed assertion in the socket tests must not leave a sender open.

The two existing socket tests, PartialWritesResumeInsideThePacket and TheTailOfAPartlySentPacketCanBeTakenOut, each build a Producer, a Pair and exactly one CMediaStreamSender. The tests with several senders go through Consumer, whose link is a CSimulatorStream set to a bandwidth of either 4095 or 0. A sender on that link either passes everything or stands still, so it is probably never stopped in the middle of a packet while another sender has moved on. That combination is what a real server meets all the time, because each receiver's socket fills and empties at its own pace.

The partial-write test also has a flaw in its loop condition. The expected string holds the header and the six frames, but not the seven bytes of "BETWEEN" that are sent after frame 2. The loop stops as soon as received.size() reaches expected.size(), although the complete stream is seven bytes longer. The check that follows cuts those seven bytes out and compares the remainder with expected, so it silently relies on the last read bringing the final seven bytes along.

The numbers make this concrete. A frame has five parts of 10007, 10020, 10033, 10046 and 10059 bytes, which is 50165 in total. With the seven-byte header, expected is 7 + 6 * 50165 = 300997 bytes, while the peer is due 301004. If a read happens to end at byte 301000, the present loop is satisfied, frames comes out at 300993 bytes and the size check fails although the sender did nothing wrong. When the loop waits for expected.size() + between.size(), it keeps reading at 301000 and compares only at 301004.

The third weakness is cleanup. Both socket tests call DelSender, Detach and Close by hand at the very end, but fatal assertions come earlier, such as the ASSERT_NE on at and the ASSERT_EQ on the received size. When one of them fails, the function returns, the sender stays open and it remains attached to a client socket that is being destroyed. One genuine failure could then turn into a confusing crash or a hang when the pool stops. Consumer already avoids this with a destructor, so the socket tests should work the same way.

I therefore introduce a Receiver struct that owns a Pair and a sender, adds the sender to a given CMediaBuffer, and keeps the bytes its peer has read. Its destructor takes the sender out of the buffer, detaches the socket and closes the sender. The tail test needs the sender out of the buffer while it is still alive, to see GetTailPacket return 0, so leaving is a separate step. A flag keeps DelSender from running a second time in the destructor.

Declaration order matters here. Receiver holds a reference to the producer's buffer, so every test declares the Producer first and the receivers after it. The receivers are then destroyed first and leave a buffer that still exists. Inside Receiver the Pair is a member, so the client socket is still valid when the destructor body calls Detach.

Consumer already records what the send proc reports, behind a mutex. Copying that recording into Receiver would be the quick route, but I prefer to move it into a small base, SentLog, that both structs inherit. The existing uses of sent(), sizes and infoPackets on a Consumer keep compiling, because the members keep their names and stay public. The delegate takes the member function of SentLog, and the this pointer of either struct converts to it. I also add a locked accessor for the sizes, next to the one for the info values.

Extending Consumer to take a real socket instead of the simulator is the alternative the code suggests. I decide against it because its open and closed states mean nothing on a TCP connection, and a test on a real socket needs the received bytes as well. Two small structs over one shared log stay easier to read than one struct with two modes.

The read loop appears twice today: run do_send, drain, and stop when nothing more arrives. It becomes one method on Receiver that takes the total number of bytes to wait for and returns false when the stream stops short. The frame content with odd packet sizes moves into a helper as well, since the new cases need the same frames. The seeds stay frame * 5 + k, so the partial-write test sends the same bytes as before.

The first new case puts two receivers on one buffer and reads only one of them while eight frames go out. After every frame the reading side must have its own header plus the whole stream so far, and its send proc must have reported exactly the frames up to that point. At the end that is 5 + 8 * 50165 = 401325 bytes behind "FAST:". Only then does the second receiver start reading, and it must get 401327 bytes, starting with its own seven-byte "SLOWER:". All frames are level 1, so that none expires while the second receiver lags.

The second new case uses three receivers: one for channel 0, one for channel 1 and one for all channels. Frames alternate between the two channels, and the first frame of each channel is a key frame, because a sender waits for a key frame of its channel. For eight frames, the channel-0 receiver is due frames 0, 2, 4 and 6, which is 200660 bytes, and the unrestricted one is due all 401320. Comparing the complete strings catches a skipped frame whose bytes leak into a partly sent one.

The third new case checks that auto send alone can resume a stream on a real socket. Two frames are put, EnableAutoSend is called, and the test then only drains without ever calling do_send. The buffer gets a pass every 100 ms, so I keep this to 100330 bytes, which should take a second or two at most. The last release happens on another thread and can come after the last byte has been read, so that check has to wait through waitUntil instead of comparing at once.

The existing partial-write test gains a check as well. The send proc must report the six frames once each, with a size of 50165, however many writes a frame took. "HEADER:" and "BETWEEN" must not count towards any frame, since the third argument is documented as the frame's size.

There is one thing I deliberately leave unasserted. I do not check that the unread receiver's socket really is full at a given moment, because how much the system buffers for a connection differs between platforms. With about 400 KB of frames against send and receive buffers requested at 8192 bytes it very probably is full, but the checks hold either way. What they pin down is content, order, the reported frames and the release of every packet, and none of these depends on how the system splits the writes.

@@ -72,28 +72,13 @@
     void frame(int info, int channel, int level) { frame(info, channel, level, {"frame-" + std::to_string(info)}); }
 };
 
-// A sender with the frames it completed, through its send proc.
-struct Consumer {
-    CMediaStreamSender* sender = CMediaStreamSender::Create();
-    CSimulatorStream link;
+// The frames a sender completed, as its send proc reports them.
+struct SentLog {
     std::mutex mutex;
     std::vector<int> infos;
     std::vector<int> sizes;
     std::vector<CMediaPacket*> infoPackets;
 
-    // open: the link takes everything; otherwise it takes nothing.
-    explicit Consumer(bool open = true)
-    {
-        setOpen(open);
-        sender->Attach(&link);
-        sender->AttachSendProc(CMediaStreamSender::SendProc(&Consumer::onFrame, this));
-    }
-    ~Consumer()
-    {
-        sender->Detach();
-        sender->Close();
-    }
-    void setOpen(bool open) { link.SetBandWidth(open ? 4095 : 0); }
     void onFrame(CMediaPacket* info, int value, int size)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -106,6 +91,31 @@
         std::lock_guard<std::mutex> lock(mutex);
         return infos;
     }
+    std::vector<int> sentSizes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sizes;
+    }
+};
+
+// A sender on a simulated link, with the frames it completed.
+struct Consumer : SentLog {
+    CMediaStreamSender* sender = CMediaStreamSender::Create();
+    CSimulatorStream link;
+
+    // open: the link takes everything; otherwise it takes nothing.
+    explicit Consumer(bool open = true)
+    {
+        setOpen(open);
+        sender->Attach(&link);
+        sender->AttachSendProc(CMediaStreamSender::SendProc(&SentLog::onFrame, this));
+    }
+    ~Consumer()
+    {
+        sender->Detach();
+        sender->Close();
+    }
+    void setOpen(bool open) { link.SetBandWidth(open ? 4095 : 0); }
 };
 
 // Records the messages sent to it.
@@ -475,6 +485,48 @@
     }
 };
 
+// A sender of a buffer on a real socket, with the bytes its peer has read.
+// It leaves the buffer and gives up its socket however the test ends.
+struct Receiver : SentLog {
+    CMediaBuffer& buffer;
+    Pair pair;
+    CMediaStreamSender* sender = CMediaStreamSender::Create();
+    std::string received;
+    bool joined = true;
+
+    // channel: the only one it sends; negative for all of them.
+    explicit Receiver(CMediaBuffer& source, int channel = -1) : buffer(source)
+    {
+        sender->SetSendChannel(channel);
+        sender->Attach(&pair.client);
+        sender->AttachSendProc(CMediaStreamSender::SendProc(&SentLog::onFrame, this));
+        buffer.AddSender(sender);
+    }
+    ~Receiver()
+    {
+        leave();
+        sender->Detach();
+        sender->Close();
+    }
+    void leave()
+    {
+        if (joined)
+            buffer.DelSender(sender);
+        joined = false;
+    }
+    // Runs send passes and reads until size bytes have arrived in all; false
+    // when the stream stops short of that.
+    bool readUpTo(std::size_t size)
+    {
+        while (received.size() < size) {
+            buffer.do_send();
+            if (!pair.drain(received))
+                return false;
+        }
+        return true;
+    }
+};
+
 // Bytes that do not repeat themselves, so that a misplaced piece shows.
 std::string pattern(std::size_t size, int seed)
 {
@@ -489,15 +541,25 @@
     return s;
 }
 
+// The five parts of a frame, also appended to stream. Odd packet sizes, so
+// that the socket stops inside packets.
+std::vector<std::string> oddParts(int frame, std::string& stream)
+{
+    std::vector<std::string> parts;
+    for (int k = 0; k < 5; ++k) {
+        parts.push_back(pattern(10007 + static_cast<std::size_t>(k * 13), frame * 5 + k));
+        stream += parts.back();
+    }
+    return parts;
+}
+int const kOddFrameSize = 5 * 10007 + 13 * 10;
+
 TEST_F(MediaSender, PartialWritesResumeInsideThePacket)
 {
     Producer p;
-    Pair pair;
-    CMediaStreamSender* sender = CMediaStreamSender::Create();
-    sender->Attach(&pair.client);
-    p.buffer.AddSender(sender);
-
-    // Odd packet sizes, so that the socket stops inside packets.
+    Receiver r(p.buffer);
+    CMediaStreamSender* sender = r.sender;
+
     std::string expected;
     std::string header = "HEADER:";
     sender->SendOtherData(header.data(), static_cast<int>(header.size()));
@@ -505,24 +567,15 @@
     std::string huge(4096, 'h');
     sender->SendOtherData(huge.data(), static_cast<int>(huge.size()));
     expected += header;
+    std::string const between = "BETWEEN";
     for (int f = 0; f < 6; ++f) {
-        std::vector<std::string> parts;
-        for (int k = 0; k < 5; ++k) {
-            parts.push_back(pattern(10007 + static_cast<std::size_t>(k * 13), f * 5 + k));
-            expected += parts.back();
-        }
-        p.frame(f, 0, f == 0 ? 1 : 6, parts);
-        if (f == 2) {
-            std::string between = "BETWEEN";
+        p.frame(f, 0, f == 0 ? 1 : 6, oddParts(f, expected));
+        if (f == 2)
             sender->SendOtherData(between.data(), static_cast<int>(between.size()));
-        }
-    }
-    std::string received;
-    while (received.size() < expected.size()) {
-        p.buffer.do_send();
-        if (!pair.drain(received))
-            break;
-    }
+    }
+    // expected does not hold the other data, but the stream does.
+    EXPECT_TRUE(r.readUpTo(expected.size() + between.size()));
+    std::string const& received = r.received;
     // The other data went between two frames, after the frame that was
     // under way; cut it out where it landed.
     std::size_t at = received.find("BETWEEN");
@@ -530,22 +583,20 @@
     std::string frames = received.substr(0, at) + received.substr(at + 7);
     EXPECT_EQ(frames.size(), expected.size());
     EXPECT_TRUE(frames == expected);
-    std::size_t const frameSize = 5 * 10007 + 13 * 10;
-    EXPECT_EQ((at - header.size()) % frameSize, 0u) << "other data inside a frame";
-    EXPECT_EQ(p.released, p.packets);
-
-    p.buffer.DelSender(sender);
-    sender->Detach();
-    sender->Close();
+    EXPECT_EQ((at - header.size()) % kOddFrameSize, 0u) << "other data inside a frame";
+    EXPECT_EQ(p.released, p.packets);
+    // Each frame is reported once with its own size, however many writes it
+    // took.
+    EXPECT_EQ(r.sent(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.sentSizes(), std::vector<int>(6, kOddFrameSize));
 }
 
 TEST_F(MediaSender, TheTailOfAPartlySentPacketCanBeTakenOut)
 {
     Producer p;
-    Pair pair;
-    CMediaStreamSender* sender = CMediaStreamSender::Create();
-    sender->Attach(&pair.client);
-    p.buffer.AddSender(sender);
+    Receiver r(p.buffer);
+    CMediaStreamSender* sender = r.sender;
+    std::string& received = r.received;
     std::vector<std::string> parts;
     std::string expected;
     for (int k = 0; k < 40; ++k) {
@@ -553,7 +604,6 @@
         expected += parts.back();
     }
     p.frame(0, 0, 1, parts);
-    std::string received;
     // Fill the socket, making a little room now and then, until a write
     // stops inside a packet.
     char tail[10007];
@@ -570,7 +620,7 @@
             ASSERT_EQ(small, 0);
             p.buffer.do_send();
             if (tries % 3 == 2) {
-                ASSERT_TRUE(pair.drain(received));
+                ASSERT_TRUE(r.pair.drain(received));
             }
         }
     }
@@ -578,11 +628,7 @@
     // The socket's stream goes on with the next packet: it is the frame
     // without the tail.
     std::size_t const want = expected.size() - static_cast<std::size_t>(n);
-    while (received.size() < want) {
-        p.buffer.do_send();
-        if (!pair.drain(received))
-            break;
-    }
+    EXPECT_TRUE(r.readUpTo(want));
     ASSERT_EQ(received.size(), want);
     std::size_t cut = 0;
     while (cut < want && received[cut] == expected[cut])
@@ -591,10 +637,69 @@
     EXPECT_TRUE(received.substr(cut) == expected.substr(cut + static_cast<std::size_t>(n)));
     EXPECT_EQ(p.released, p.packets);
     // Out of the buffer, the sender holds no frame.
-    p.buffer.DelSender(sender);
+    r.leave();
     EXPECT_EQ(sender->GetTailPacket(tail, sizeof tail), 0);
-    sender->Detach();
-    sender->Close();
+}
+
+// A receiver that does not read neither holds back the other one nor loses
+// its own place in the stream.
+TEST_F(MediaSender, ReceiversOfDifferentPaceEachGetTheWholeStream)
+{
+    Producer p;
+    Receiver fast(p.buffer);
+    Receiver slow(p.buffer);
+    // Other data belongs to one sender alone.
+    std::string const fastHeader = "FAST:";
+    std::string const slowHeader = "SLOWER:";
+    fast.sender->SendOtherData(fastHeader.data(), static_cast<int>(fastHeader.size()));
+    slow.sender->SendOtherData(slowHeader.data(), static_cast<int>(slowHeader.size()));
+
+    std::string stream;
+    std::vector<int> infos;
+    for (int f = 0; f < 8; ++f) {
+        // Level 1, so that no frame expires while the slow one lags.
+        p.frame(f, 0, 1, oddParts(f, stream));
+        infos.push_back(f);
+        ASSERT_TRUE(fast.readUpTo(fastHeader.size() + stream.size()));
+        EXPECT_EQ(fast.sent(), infos);
+    }
+    EXPECT_TRUE(fast.received == fastHeader + stream);
+
+    ASSERT_TRUE(slow.readUpTo(slowHeader.size() + stream.size()));
+    EXPECT_TRUE(slow.received == slowHeader + stream);
+    EXPECT_EQ(slow.sent(), infos);
+    EXPECT_EQ(p.released, p.packets);
+}
+
+// Frames of a channel that is not sent leave no trace between partly sent
+// frames of the others.
+TEST_F(MediaSender, EachReceiverGetsTheBytesOfItsChannelsOnly)
+{
+    Producer p;
+    Receiver only0(p.buffer, 0);
+    Receiver only1(p.buffer, 1);
+    Receiver all(p.buffer);
+    std::string streams[2];
+    std::string whole;
+    for (int f = 0; f < 8; ++f) {
+        std::string bytes;
+        // Each channel begins with a key frame.
+        p.frame(f, f % 2, f < 2 ? 1 : 5, oddParts(f, bytes));
+        streams[f % 2] += bytes;
+        whole += bytes;
+    }
+    ASSERT_TRUE(only0.readUpTo(streams[0].size()));
+    ASSERT_TRUE(only1.readUpTo(streams[1].size()));
+    ASSERT_TRUE(all.readUpTo(whole.size()));
+    // One more pass, so that each has stepped over the frames it skips.
+    p.buffer.do_send();
+    EXPECT_TRUE(only0.received == streams[0]);
+    EXPECT_TRUE(only1.received == streams[1]);
+    EXPECT_TRUE(all.received == whole);
+    EXPECT_EQ(only0.sent(), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(only1.sent(), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(all.sent(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(p.released, p.packets);
 }
 
 // ---------------------------------------------------------------- auto send
@@ -630,6 +735,27 @@
     p.buffer.DisableAutoSend();
 }
 
+// Once the frames are put, only the passes of auto send move a real socket
+// on.
+TEST_F(MediaSender, AutoSendResumesAPartlySentStream)
+{
+    Producer p;
+    Receiver r(p.buffer);
+    std::string stream;
+    for (int f = 0; f < 2; ++f)
+        p.frame(f, 0, 1, oddParts(f, stream));
+    p.buffer.EnableAutoSend();
+    while (r.received.size() < stream.size()) {
+        if (!r.pair.drain(r.received))
+            break;
+    }
+    EXPECT_TRUE(r.received == stream);
+    // The last pass may still be running on its thread.
+    EXPECT_TRUE(waitUntil([&] { return p.released == p.packets; }));
+    EXPECT_EQ(r.sent(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.sentSizes(), std::vector<int>(2, kOddFrameSize));
+}
+
 TEST_F(MediaSender, AutoSendStartsAfreshWithTheReactor)
 {
     {
